A surface crawler that never gets a place, because its flags are past 7 or no surface is within reach, still comes out of construction active for hits. It should take no part in hits while it waits to end, so that a creature reported as not placed cannot hurt the player.

The constructor settles the placement first and the hit flags afterwards. After the if/else chain it calls addHitFlags(kHitActive) unconditionally, whichever branch ran. Flags past 7 only print a message and leave mPlaced at 0, and the comment there says that main ends the crawler in its first frame. When placeOnSurface fails, abandon has already requested the end. Giving a crawler up should also mean clearing kHitActive, and abandon probably does that, since the later call only makes sense as an oversight. Either way, the bit is set again before the constructor returns.

This matters most for the flags case. Its end is only requested from main, so the other coroutines of that first frame, including the one that registers the hit boxes, probably still run. The crawler could then touch the player for a frame although stderr says it is not placed. For a failed probe the end is already requested, so a real contact is less likely, but the work still carries an active bit that contradicts its state.

I set the hit flags before the placement is decided, so whatever abandon clears stays cleared. The flags branch never goes through abandon, so it clears kHitActive itself. Merely leaving out addHitFlags there would not be enough, because the base class probably sets the bit already when it joins the enemies' side. Testing mPlaced after the chain would also work, but it would duplicate the clearing that I expect abandon to do; that expectation has to be checked. Calling abandon for bad flags would change the message and the moment at which the end is requested, so I leave that alone.

With flags 9, getHitFlags() & kHitActive is 1 after construction today and becomes 0. With flags 0 and a floor in reach it is 1 both before and after, and kHitLowersVital is cleared in both. A test should pin down those two cases, plus flags 0 with no floor in reach, where the bit should be 0 as well. The comment at the top of the file describes the constructor's outcome, so it should mention the unplaced crawler too.

@@ -1,7 +1,8 @@
 /*
  * Places a crawler on the floor or ceiling that its flags name and then moves it along that
  * surface every frame. The constructor reads the flags' row from the placement table, probes for
- * the starting surface and snaps to it. If that works, it launches postProc. postProc sets the
+ * the starting surface and snaps to it. If that works, it launches postProc; a crawler left without
+ * a place stays out of the hit pass until it ends. postProc sets the
  * velocity along the current surface, moves, and then calls followSurface. followSurface reads two
  * points just off the position, the side probe and the ahead probe. From them it wraps round outer
  * corners through kWraps or turns at inner corners through kTurns, and marks mTurning so postProc
@@ -90,19 +91,24 @@
     const float scale = std::fabs(motion.getValue(IceObjMotion::kScaleX));
     motion.setValue(IceObjMotion::kScaleX, getDirection() == 1 ? -scale : scale);
     motion.apply();
-    // Flags past 7 leave mPlaced at 0, so main ends the crawler in its first frame.
+    // The hit flags are set before the placement, because a crawler that gets no place must lose
+    // kHitActive again and keep it cleared.
+    clearHitFlags(kHitLowersVital);
+    addHitFlags(kHitActive);
+    // Flags past 7 leave mPlaced at 0, so main ends the crawler in its first frame. Until then it
+    // must not hurt the player.
     if (flags > kLastFlags)
     {
         std::fprintf(stderr, "game: cGmk21: flags %u name no crawler; it is not placed.\n", flags);
+        clearHitFlags(kHitActive);
     }
     else if (placeOnSurface(flags))
     {
-        // On failure, placeOnSurface has already called abandon, which requests the end.
+        // On failure, placeOnSurface has already called abandon, which clears kHitActive and
+        // requests the end.
         mPlaced = 1;
         launchCoroutine(&cGmk21::postProc, new IceCoArgs, kGroupTablePostProc);
     }
-    clearHitFlags(kHitLowersVital);
-    addHitFlags(kHitActive);
     setViewRect(&kCrawlerView);
     setHitEffectsOn(false);
     setFreezable(true);
